TfLog repeats itself where it should state things once. The design size 804 by 585 is written out in the constructor and twice more in showEvent. The three bottom buttons are each built by the same steps, the "Goleste jurnalul" and "Mentenanta baza" clicks carry identical error handling, and RunMaintenance spells out its running state once for the start and again, reversed, for the end. A later change can easily reach one copy and miss another. State each of these once, with the window's behaviour, texts, object names and placement unchanged.

The repetition falls into four groups, and each has the same weakness: two or more places must agree, and nothing in the code makes them agree. The window works today, so this is purely about structure. My measure of success is that each rule ends up in one place and that a user or a caller of TfLog notices no difference.

The design size is the plainest case. The constructor calls resize(804, 585), and showEvent writes QSize(804, 585) once as the wanted size for WindowGeometryFor and once more in the comparison that decides whether the window is centred over its parent. If someone changes the wanted size and misses the comparison, the condition is false even on a large screen. The window then silently stops centring over its parent, with no compile error to point at the cause.

I give the size one name, kDesignSize, as a constexpr QSize in an unnamed namespace at the top of the source file. The constructor passes it to resize, which has an overload taking a QSize. The header already holds some width constants, but other files would see a new one there, and only this source file needs the value. Keeping it local leaves the class declaration as it is.

The placement calculation in showEvent becomes a small function, PlaceOn, which takes the screen and the owner widget and returns the rectangle. The function holds both uses of the size that must match. showEvent keeps the two decisions that belong to the event: it ignores spontaneous shows, and it picks the parent's screen or its own. The frame margins of 4, 30, 4 and 4 move along unchanged.

An example confirms the placement. Take a parent whose geometry is QRect(100, 100, 1200, 800) on a screen with ample room, so that WindowGeometryFor returns a rectangle of the full 804 by 585. The parent's centre is (699, 499) in QRect's integer arithmetic, and moveCenter puts the window at (298, 207) with its size kept. The present lines give this result, and PlaceOn gives the same one. If the rectangle comes back smaller, or there is no parent, both versions leave it where WindowGeometryFor put it.

The buttons come next. m_close, m_maintenance and m_clear are each created with a text and an object name, and a loop then calls setAutoDefault(false) on each and adds it to the row. AddButton does all of this for one button and returns the pointer, so each button takes one line that shows only its text and its designer name. The loop is no longer needed, because a button is complete as soon as it is created.

Merging the loop into the helper changes the interleaving slightly: a button now enters the layout before the next one is constructed. The order of construction is still close, maintenance, clear, so the default tab order is preserved, and so is the order in the row, with the stretch after them. The object names "renunta", "Button2" and "Button1" must stay exactly as they are, because tests or saved look-ups may find the widgets by them.

The two click handlers differ only in the member function they call. Each wraps its call in a try block and passes the text of a std::exception to ShowMessage. I move this into RunOnClick, which takes the button, the window, a pointer to a TfLog member function and the shell. ClearErrors and RunMaintenance are both public, return void and take no arguments, so a free function can call either one without any friendship or a new declaration in the class.

I considered a template that accepts any callable, but the only two uses are member functions of the same class, and a member pointer says so in the signature. The lambda copies the window and action pointers and captures the shell by reference. That reference denotes the Shell object which TfLog itself refers to, not a local of RunOnClick, so it remains valid after the helper returns. The window is the context object of the connection, so the connection ends with the window, just as it does with this today.

As an example, suppose ClearErrors raises a DbError whose text is "database is locked". The present handler catches it as a std::exception and calls ShowMessage with "database is locked". RunOnClick catches the same type, converts the text with the same fromStdString call and shows the same message once. An exception from RunMaintenance takes the same path. A direct call to either function, as the existing tests make, does not go through the handler at all, so there the exception still reaches the caller.

RunMaintenance has the fourth repetition. At the start it sets m_running, disables three buttons and shows the progress bar and the status label. At the end it undoes each of these by hand. A local lambda, setRunning, takes a bool and derives all of them from it: m_running takes the value, the buttons take its negation, and both progress widgets take it as their visibility. A widget that is added to the running state later then needs one line, and its reversal cannot be forgotten.

The order needs a short check. The bar is set to 0 before setRunning(true) shows it, so it never appears with the value of an earlier run. At the end it is still set to kDatabaseMaintenanceSteps before it is hidden. m_running now becomes false just before the widgets change, where today it does so just after. No ProcessMessages call lies between those statements, so no click can arrive in between. For these child widgets, setVisible(true) and setVisible(false) do what show and hide do.

I deliberately do not turn setRunning into a scope guard. If an exception left RunDatabaseMaintenance today, the buttons would stay disabled and m_running would stay true, and that remains so. A guard would change what happens in that case, which goes beyond removing duplication. That function is documented to run each step even after an earlier one failed and to return the failed names, so an exception escaping it is probably rare. The early return while m_running is true also stays first, ahead of any state change.

The tests that call ClearErrors and RunMaintenance directly should pass without changes. If I pinned this down further, I would check that the three buttons are found by their object names, that autoDefault is false on each, and that after RunMaintenance they are enabled with the bar and the label hidden. A check made from the shell's ProcessMessages during a step could confirm the opposite state while the maintenance runs. A click on the clear button with a failing database should produce exactly one message box.

@@ -18,10 +18,49 @@
 #include "storage/maintenance.h"
 #include "storage/tdm.h"
 
+namespace {
+
+// The window's design size.
+constexpr QSize kDesignSize(804, 585);
+
+// Where the window goes on `screen`: its design size over `owner`, or smaller where the screen is.
+QRect PlaceOn(const QScreen& screen, const QWidget* owner)
+{
+    QRect place = WindowGeometryFor(kDesignSize, screen.availableGeometry(), QMargins(4, 30, 4, 4));
+    if (owner && place.size() == kDesignSize)
+        place.moveCenter(owner->geometry().center());
+    return place;
+}
+
+// A new button at the end of `row`, under its designer name; Enter pressed elsewhere in the
+// window does not click it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// A click on `button` runs `action` of `window`; an error it raises is shown in a message box.
+void RunOnClick(QPushButton* button, TfLog* window, void (TfLog::*action)(), Shell& shell)
+{
+    QObject::connect(button, &QPushButton::clicked, window, [window, action, &shell] {
+        try {
+            (window->*action)();
+        } catch (const std::exception& e) {
+            shell.ShowMessage(QString::fromStdString(e.what()));
+        }
+    });
+}
+
+} // namespace
+
 TfLog::TfLog(Tdm& dm, Shell& shell, QWidget* parent) : QDialog(parent), m_dm(dm), m_shell(shell)
 {
     setWindowTitle(QStringLiteral("Vizualizare log erori"));
-    resize(804, 585);
+    resize(kDesignSize);
     auto* layout = new QVBoxLayout(this);
 
     m_grid = new DataGrid(this);
@@ -56,16 +95,9 @@
     connect(&m_dm.qLogError, &Dataset::CurrentChanged, this, &TfLog::ShowCurrentText);
 
     auto* buttons = new QHBoxLayout();
-    m_close = new QPushButton(QStringLiteral("Inchide"), this);
-    m_close->setObjectName(QStringLiteral("renunta"));
-    m_maintenance = new QPushButton(QStringLiteral("Mentenanta baza"), this);
-    m_maintenance->setObjectName(QStringLiteral("Button2"));
-    m_clear = new QPushButton(QStringLiteral("Goleste jurnalul"), this);
-    m_clear->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton* b : {m_close, m_maintenance, m_clear}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    m_close = AddButton(buttons, QStringLiteral("Inchide"), QStringLiteral("renunta"), this);
+    m_maintenance = AddButton(buttons, QStringLiteral("Mentenanta baza"), QStringLiteral("Button2"), this);
+    m_clear = AddButton(buttons, QStringLiteral("Goleste jurnalul"), QStringLiteral("Button1"), this);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -81,20 +113,8 @@
     layout->addWidget(m_status);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        try {
-            ClearErrors();
-        } catch (const std::exception& e) {
-            m_shell.ShowMessage(QString::fromStdString(e.what()));
-        }
-    });
-    connect(m_maintenance, &QPushButton::clicked, this, [this] {
-        try {
-            RunMaintenance();
-        } catch (const std::exception& e) {
-            m_shell.ShowMessage(QString::fromStdString(e.what()));
-        }
-    });
+    RunOnClick(m_clear, this, &TfLog::ClearErrors, m_shell);
+    RunOnClick(m_maintenance, this, &TfLog::RunMaintenance, m_shell);
 }
 
 void TfLog::ShowCurrentText()
@@ -107,12 +127,8 @@
 {
     // Its design size, smaller where the screen is (a large scale factor), over the main window.
     if (!event->spontaneous())
-        if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
-            QRect place = WindowGeometryFor(QSize(804, 585), screen->availableGeometry(), QMargins(4, 30, 4, 4));
-            if (parentWidget() && place.size() == QSize(804, 585))
-                place.moveCenter(parentWidget()->geometry().center());
-            setGeometry(place);
-        }
+        if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
+            setGeometry(PlaceOn(*screen, parentWidget()));
     QDialog::showEvent(event);
     // Every showing reads the journal again: its newest rows, all of them when sorted by a title.
     m_shown = m_dm.qLogError.Sort().empty() ? kFirstRows : -1;
@@ -202,12 +218,16 @@
 {
     if (m_running)
         return;
-    m_running = true;
-    for (QPushButton* b : {m_close, m_maintenance, m_clear})
-        b->setEnabled(false);
+    // While the steps run their progress shows and the buttons are disabled.
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        for (QPushButton* b : {m_close, m_maintenance, m_clear})
+            b->setEnabled(!running);
+        m_progress->setVisible(running);
+        m_status->setVisible(running);
+    };
     m_progress->setValue(0);
-    m_progress->show();
-    m_status->show();
+    setRunning(true);
     int step = 0;
     const QStringList failed = RunDatabaseMaintenance(m_dm, [&](const QString& text) {
         m_progress->setValue(step++);
@@ -215,11 +235,7 @@
         m_shell.ProcessMessages();
     });
     m_progress->setValue(kDatabaseMaintenanceSteps);
-    m_progress->hide();
-    m_status->hide();
-    for (QPushButton* b : {m_close, m_maintenance, m_clear})
-        b->setEnabled(true);
-    m_running = false;
+    setRunning(false);
     if (isVisible()) {
         m_dm.qLogError.Refresh();
         ShowCurrentText();
